Layouts cannot reach several settings that the knobs and sliders already have, so a design that needs another value has to be done in code. Let layout elements set them through optional attributes:

- `ZoomFactor` on knobs and on horizontal and vertical sliders
- `FreeClick` on horizontal and vertical sliders
- `InverseBitmap` on knobs
- `MaskedHitTest` on the masked knob types and the animated sliders
- `NumFrames` on knobs and animated sliders

Layouts without these attributes must behave as today. A zoom factor below 1, or a frame count outside what the strip holds, should be reported like other unreadable attributes and ignored.

createKnobView builds each control through its constructor and then calls a few setters. An animated knob gets its angles and is returned at once. A masked knob also gets a style and its spring. The horizontal and vertical sliders get only their back offset after construction, and the animated sliders get the back offset and the handle size.

The classes offer more than that. CKnob and CSlider both have setZoomFactor, CSlider has setFreeClick, CAnimKnob has setInverseBitmap, CMaskedKnob and CAnimSlider have setMaskedHitTest, and every film-strip control has setNumSubPixmaps. None of these is given a value from the element here, so a layout author is left with whatever the class or the type chose.

The masked knob shows the problem best. The horizontal and vertical types call setMaskedHitTest(false), and no attribute can bring the mask back. A plain or always circular knob has the opposite limit: its mask is on by default, and a layout cannot turn it off for a small picture that is hard to hit. The type's choice is a sensible default, but it should not be final.

I want the attributes to be optional, with the control's present state as the fallback. The getters make that easy: readBool and readNumber both take a fallback, so I can pass getFreeClick() or getZoomFactor() instead of repeating the class defaults in this file. An element without the attribute then writes back the value the control already holds. If a class default changes later, the layout follows it without any change here.

The order matters for MaskedHitTest. It has to be read after the style branches, because the fallback must be the type's choice and not the constructor's. Today a kHorizontalKnobView ends with the mask off whatever its element says. With MaskedHitTest set to true it ends with the mask on, and without the attribute it still ends with the mask off. A kAlwaysCircularKnobView falls back to the constructed value, which is on, and can now be turned off.

ZoomFactor needs a lower bound. Shift is meant to make a drag finer, so 1 is the point where it makes no difference, and a smaller factor would probably make the drag faster. Zero would be worse if the drag code divides by the factor. I therefore accept only finite values of at least 1, and pass the name to unreadable for anything else. That function already exists to say in the debug output that an attribute is present but does not read, so a rejected factor shows up in the same place as a malformed number.

For example, a horizontal slider is constructed with a zoom factor of 10. At present an element with ZoomFactor="4" still yields 10, because nothing reads it. Afterwards it yields 4. ZoomFactor="0.5" leaves the slider at 10 and is reported, and a slider without the attribute stays at 10 with no report, since the fallback of 10 passes the test. A knob starts from 1.5, which also passes.

NumFrames covers strips whose picture is taller than the frames it really contains, for instance because of blank space at the bottom. The control counts its frames from the picture height, so such blank frames count as positions. Suppose a strip is counted as 10 frames and only the first 8 are drawn: today the top of the range probably lands on a blank picture. With NumFrames="8" the control is told 8, and its full value should land on the last drawn frame. This only shortens the strip, and the height of one frame is left alone.

A count above what the strip holds would point past the end of the picture, so 12 on that strip is rejected and reported, as is 0. The count the control has worked out for itself is the right upper bound, so I ask getNumSubPixmaps before setting anything. I read the number with readInteger and compare it as a 64-bit value, because narrowing it first could turn a huge number into a small one that looks valid. When the attribute is absent I return before touching the control, since setNumSubPixmaps is virtual and the animated slider overrides it.

I considered reading every attribute inline in its case. That would repeat the zoom check for two knob cases and two slider cases, and the frame check for three cases, with room for them to drift apart. Small readers in the unnamed namespace keep each rule in one place. ZoomFactor and MaskedHitTest are shared by classes whose common base does not declare those setters, so their readers are templates, while the frame count can go through IMultiBitmapControl directly. The knob reader also takes over the setAngles call, because both knob cases start with it.

Not every attribute belongs on every type. FreeClick and ZoomFactor stay with the two sliders that move a handle picture. CAnimSlider inherits both setters, but it is dragged relatively, or from the clicked place in circular knob mode, and its description promises neither a free click nor a fine drag. Accepting the attributes there could suggest an effect that does not exist. The slider display has no handle and no strip, so none of these settings fits it.

InverseBitmap applies to both knob classes, as CMaskedKnob derives from CAnimKnob and does not declare a draw of its own. It should combine with NumFrames without special handling, because one only sets a flag and the other only a count. I expect the reversed order to be taken over the frames in use, which still has to be checked in the drawing code.

The comments have to follow. The remark that the always circular knob keeps its constructed hit test, and that a plain masked knob passes through unchanged, is still true of the branches but no longer describes the final state, so it should say that MaskedHitTest has the last word. The names, the types they apply to and their limits also deserve a short table at the top, since layout authors have no other way to learn them from this code. The isfinite check brings in the cmath header.

A test should build each type from an element without the attributes and compare the getters with a control constructed directly, taking the mask as off for the horizontal and vertical knobs. It should then set each attribute and read it back, including the mask turned on for a horizontal knob. The limits need their own cases: a zoom factor of 1 is taken and 0.5 is not, a frame count equal to the strip's is taken, and 0 or one more than the strip's is not.

@@ -1,4 +1,15 @@
 // The knobs and sliders of the layout.
+//
+// Optional attributes for settings that the constructors do not take. One that is left out keeps
+// what the control was built with.
+//   ZoomFactor     knobs, horizontal and vertical sliders: how much finer a drag with Shift is,
+//                  1 or more.
+//   FreeClick      horizontal and vertical sliders: whether a click beside the handle moves it.
+//   InverseBitmap  knobs: whether the order of the film strip is reversed.
+//   MaskedHitTest  masked knobs of every style, animated sliders: whether only the opaque pixels
+//                  of the first frame take the mouse.
+//   NumFrames      knobs, animated sliders: how many frames of the strip are used, from 1 to as
+//                  many as it holds.
 #include "ceditor.h"
 
 #include "canimslider.h"
@@ -9,14 +20,68 @@
 #include "viewattributes.h"
 #include "viewtypes.h"
 
+#include <cmath>
+
 namespace
 {
 // Ranges from this on mean "no range": no maximum is set.
 constexpr float kNoRange = 1e10f;
+// With a factor of 1 a drag with Shift is as coarse as one without.
+constexpr float kLeastZoomFactor = 1;
+
+// Takes the zoom factor of a knob or a slider. One that is too small or not finite is reported, and
+// the control keeps its own.
+template <class Control> void readZoomFactor(Control* control, ezxml_t element)
+{
+    const float factor = readNumber<float>(element, "ZoomFactor", control->getZoomFactor());
+    if (std::isfinite(factor) && factor >= kLeastZoomFactor)
+        control->setZoomFactor(factor);
+    else
+        unreadable(element, "ZoomFactor");
+}
+
+// Takes the masked hit test of a knob or a slider. What the control holds at the call is the
+// default, so a type that makes its own choice has to make it first.
+template <class Control> void readMaskedHitTest(Control* control, ezxml_t element)
+{
+    control->setMaskedHitTest(readBool(element, "MaskedHitTest", control->getMaskedHitTest()));
+}
+
+// Takes the number of frames in use, for a strip whose picture is taller than its frames. The
+// control has counted what the picture holds; a number beyond that is reported and not taken.
+void readNumFrames(VSTGUI::IMultiBitmapControl* control, ezxml_t element)
+{
+    if (!present(element, "NumFrames"))
+        return;
+    const int64_t held = control->getNumSubPixmaps();
+    // Compared before it is narrowed, so a huge number cannot pass as a small one.
+    const int64_t count = readInteger(element, "NumFrames", held);
+    if (count >= 1 && count <= held)
+        control->setNumSubPixmaps(VSTGUI::int32(count));
+    else
+        unreadable(element, "NumFrames");
+}
+
+// What every knob reads alike.
+void readKnobSettings(VSTGUI::CAnimKnob* knob, ezxml_t element)
+{
+    setAngles(knob, element);
+    readZoomFactor(knob, element);
+    knob->setInverseBitmap(readBool(element, "InverseBitmap", knob->getInverseBitmap()));
+    readNumFrames(knob, element);
+}
+
+// What the sliders with a handle picture read alike.
+void readHandleSliderSettings(VSTGUI::CSlider* slider, ezxml_t element)
+{
+    readZoomFactor(slider, element);
+    slider->setFreeClick(readBool(element, "FreeClick", slider->getFreeClick()));
+}
 } // namespace
 
 // Builds one control per call, chosen by type, and returns null for a type it does not know. Most
-// settings go in through the constructors. The slider display is the one kind that takes its range
+// settings go in through the constructors; the readers above add the optional ones of the element.
+// The slider display is the one kind that takes its range
 // here, because its resolution is worked out from the range; for the others the minimum and
 // maximum stay in attributes.
 CEditor::CView* CEditor::createKnobView(int64_t type, ezxml_t element, ViewAttributes& attributes,
@@ -29,7 +94,7 @@
     {
         auto* knob = new VSTGUI::CAnimKnob(attributes.size, listener, tag, attributes.background,
                                            attributes.backOffset);
-        setAngles(knob, element);
+        readKnobSettings(knob, element);
         return knob;
     }
     case kVerticalKnobView:
@@ -39,10 +104,11 @@
     {
         auto* knob =
             new CMaskedKnob(attributes.size, listener, tag, attributes.background, attributes.backOffset);
-        setAngles(knob, element);
+        readKnobSettings(knob, element);
         // The always circular knob gets its style and keeps the hit test it was constructed with.
         // The horizontal and vertical knobs also switch the masked hit test off. A plain masked
-        // knob passes through both branches unchanged.
+        // knob passes through both branches unchanged. All this is the type's default only: a
+        // MaskedHitTest in the element has the last word.
         if (type == kAlwaysCircularKnobView)
             knob->setStyle(CMaskedKnob::kAlwaysCircularStyle);
         else if (type == kHorizontalKnobView || type == kVerticalKnobView)
@@ -51,6 +117,7 @@
                                                        : CMaskedKnob::kVerticalStyle);
             knob->setMaskedHitTest(false);
         }
+        readMaskedHitTest(knob, element);
         knob->setHasSpring(readBool(element, "HasSpring", false));
         knob->setSpring(readNumber<float>(element, "Spring", 0.5f));
         return knob;
@@ -73,6 +140,7 @@
                                                      right - maxPos, attributes.handle, attributes.background,
                                                      attributes.backOffset, style);
         slider->setBackOffset(attributes.backOffset);
+        readHandleSliderSettings(slider, element);
         return slider;
     }
     case kVerticalSliderView:
@@ -92,6 +160,7 @@
                                                    attributes.handle, attributes.background,
                                                    attributes.backOffset, style);
         slider->setBackOffset(attributes.backOffset);
+        readHandleSliderSettings(slider, element);
         return slider;
     }
     case kAnimSliderView:
@@ -124,6 +193,9 @@
             new CAnimSlider(attributes.size, listener, tag, minPos, maxPos, attributes.background, style);
         slider->setBackOffset(attributes.backOffset);
         slider->setHandleSize(handleSize);
+        // No ZoomFactor or FreeClick here: this slider has a way of dragging of its own.
+        readMaskedHitTest(slider, element);
+        readNumFrames(slider, element);
         return slider;
     }
     case kSliderDisplayView:
